The tooltip tests do not pin down merging with definitions firmly enough. Where a tooltip takes its padding from a definition, they compare the left side and ignore the other three, so a fault on the right, top or bottom would pass. Please compare all four sides there. Also cover a `pad_all` meeting a single side from another source, sides coming from different sources, auto sizes switched off by a definition, and a title element with its own `use_def`. Layout authors rely on this precedence. The existing expectations must stay as strict as they are.

The weakness is easy to see in the checks on merged tooltips. After loading a plain tooltip, a tooltip that names a definition, and one that names the unknown `ghost`, the test compares `leftPadding` with 6 and stops there. The record has four padding fields, and `rightPadding`, `topPadding` and `bottomPadding` are not looked at in any of those three places.

A concrete case shows what that lets through. Suppose a regression made a merged `pad_all` of 6 reach the left side alone, so that the style held 6, 0, 0, 0. The present check on the plain tooltip reads `leftPadding`, finds 6 and passes. When the sides are compared together as left, right, top, bottom, the expected value is 6, 6, 6, 6, and the same faulty record fails with both lists printed.

Comparing all four sides is something this file already does elsewhere, by building a vector from the four fields by hand. The bare node, the `pad_all` node and the node with separate sides each spell that vector out. Three more copies would make the definition checks hard to read, so I want one small function, `tooltipNodesPaddings`, that takes a `TooltipStyle` and returns the sides in a fixed order. The existing comparisons go through it with the same expected numbers: 0, 0, 0, 0, then 4, 4, 4, 4, then 10, 2, 360, 0.

I considered adding three more `EXPECT_EQ` lines after each `leftPadding` line instead. That would check as much, but it adds nine nearly identical lines, and a failure would report the sides one at a time. I also considered a fixture method, but the function needs nothing from the fixture. A free function beside the trace helpers fits, and its name carries the same prefix as `tooltipNodesTraces`, which probably avoids clashes with helpers of other test files.

The next gap is how `pad_all` and a single side interact across a merge. The file already states that `pad_all` beats the sides within one node. Merging works by attribute name: `consolidateData` lets the node's attributes win over the definition's. `pad_left` and `pad_all` are different names, so both should survive the merge, and the reader should then prefer `pad_all`. The result is slightly surprising, because a tooltip's own `pad_left="10"` loses to a definition's `pad_all="6"`, and all four sides become 6. A layout author could easily expect 10 there, so the rule deserves a test that spells it out.

The opposite case belongs next to it. If the tooltip gives `pad_all="2"` itself, the attribute has the same name as the definition's, so the node's value replaces the 6 and the sides are 2, 2, 2, 2. Together the two inputs separate a conflict that is settled by merging from one that is settled by the reader afterwards. With just one of them, a change in either step could be mistaken for the other.

Separate sides can also come from several sources at once, and that is the sharpest test of the order. I give the default definition `pad_left="1"` and `pad_top="3"`, a named definition `pad_left="20"` and `pad_right="8"`, and the tooltip itself `pad_top="5"`. The left side must be 1, because the default is merged before the named definition. The right side is 8, since the named definition alone has it, and the top is 5 from the node. Nobody gives the bottom, so it reads 0. The result 1, 8, 5, 0 has a different number in each place, so a swapped side or a swapped source shows up at once.

Auto sizes need their own case because their fallback is `true`, as the bare node test shows. A definition that says `true` would therefore prove nothing, since the same value appears without any merge. A default that says `false` for both directions does prove it: the horizontal flag comes out `false` only if the definition reached the reader before the fallback applied. The tooltip sets `auto_size_vertical="true"` itself, so that flag must come out `true` against the default's `false`, which covers the node's precedence in the same record.

For texts, the existing definition test uses a body element, and it ends by confirming that `titleFormat` stays null. A title element that names a definition is not exercised there. I expect both elements to go through the same reader, but that is exactly the kind of symmetry a test should hold in place. The new case gives a title `x="7"`, `size="16"` and `use_def="loud"`, where the definition also sets a text, an x, a width, a size and a colour.

From that node the title must be `Head`, its offset 7 and its size 16, because the node gives those itself. The width 50 and the colour `0xFF0000FF` come from the definition. The existing body case lets the definition supply the size of 14, so having the node override 14 with 16 adds a situation that case lacks. I also put a plain body beside the title and expect its width to stay -1 and its size to be 8. This catches a definition leaking from one text element into the other.

There are a few details to respect in the test code. `tooltipNodesPaddings` returns a vector by value, so it does not depend on the lifetime of the record it reads. I keep each loaded record in a named `Ref`, as the surrounding tests do. Before the null-sensitive reads of the title's offset and format, I use `ASSERT_TRUE`, so that a missing object ends the test with a clear message and not a crash. The definition ids are in lower case.

No expectation becomes weaker. Each place that compared the left side with 6 now demands 6 on that side and on the other three as well, and the message about an unknown definition being ignored stays with its check. The change touches test code alone, so the layout reader itself behaves as before. If one of the new cases fails, the first thing to look at is the order of merging, and the reader's own fallback comes after that.

@@ -50,6 +50,11 @@
 // buffer can go away.
 void keepTooltipNodesTrace(std::string_view message, const vudizi::SourceLocation&) {
     tooltipNodesTraces().emplace_back(message);
+}
+
+// The paddings in the order left, right, top, bottom, so that one comparison covers every side.
+std::vector<int32_t> tooltipNodesPaddings(const TooltipStyle& style) {
+    return {style.leftPadding, style.rightPadding, style.topPadding, style.bottomPadding};
 }
 
 // A layout whose definitions a test may set.
@@ -142,9 +147,7 @@
     const Ref<TooltipData> data = ui->_loadTooltipData(node("<tooltip/>"));
     const TooltipStyle& style = *data->style;
     EXPECT_EQ(style.borderSize, -1);
-    EXPECT_EQ(
-        std::vector<int32_t>({style.leftPadding, style.rightPadding, style.topPadding, style.bottomPadding}),
-        std::vector<int32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(tooltipNodesPaddings(style), std::vector<int32_t>({0, 0, 0, 0}));
     EXPECT_EQ(style.autoSizeHorizontal, std::optional(true));
     EXPECT_EQ(style.autoSizeVertical, std::optional(true));
     EXPECT_FALSE(style.background || style.borderColor || style.arrow);
@@ -167,10 +170,7 @@
     EXPECT_EQ(style.borderColor, std::optional(vudizi::util::VzColor(static_cast<int32_t>(0x80FF0000))));
     EXPECT_EQ(style.autoSizeHorizontal, std::optional(false));
     EXPECT_EQ(style.autoSizeVertical, std::optional(false));
-    EXPECT_EQ(
-        std::vector<int32_t>({style.leftPadding, style.rightPadding, style.topPadding, style.bottomPadding}),
-        std::vector<int32_t>({4, 4, 4, 4}))
-        << "pad_all beats the sides";
+    EXPECT_EQ(tooltipNodesPaddings(style), std::vector<int32_t>({4, 4, 4, 4})) << "pad_all beats the sides";
     ASSERT_NE(data->anchor, nullptr);
     EXPECT_DOUBLE_EQ(data->anchor->x.offset, 3);
     EXPECT_EQ(data->anchor->x.side, "left");
@@ -180,9 +180,7 @@
     // high game gives 360, and the unreadable "x" gives 0.
     const Ref<TooltipData> sides = ui->_loadTooltipData(
         node(R"(<tooltip pad_left="10" pad_right="2.9" pad_top="50%" pad_bottom="x"/>)"));
-    EXPECT_EQ(std::vector<int32_t>({sides->style->leftPadding, sides->style->rightPadding,
-                                    sides->style->topPadding, sides->style->bottomPadding}),
-              std::vector<int32_t>({10, 2, 360, 0}));
+    EXPECT_EQ(tooltipNodesPaddings(*sides->style), std::vector<int32_t>({10, 2, 360, 0}));
 }
 
 TEST_F(TooltipNodesTest, ArrowImage) {
@@ -257,7 +255,7 @@
     EXPECT_EQ(plain->style->background,
               std::optional(vudizi::util::VzColor(static_cast<int32_t>(0xFF010203))));
     EXPECT_EQ(plain->style->borderSize, 3);
-    EXPECT_EQ(plain->style->leftPadding, 6);
+    EXPECT_EQ(tooltipNodesPaddings(*plain->style), std::vector<int32_t>({6, 6, 6, 6}));
     EXPECT_EQ(plain->style->arrow, std::optional<std::string>(""));
 
     // The default is merged in first, so the named definition fills only what both the node and
@@ -271,11 +269,39 @@
               std::optional(vudizi::util::VzColor(static_cast<int32_t>(0xFF00FF00))));
     // The padding is the default's 6 and not warn's 9; the border is the node's own 1 and not the
     // default's 3.
-    EXPECT_EQ(named->style->leftPadding, 6);
+    EXPECT_EQ(tooltipNodesPaddings(*named->style), std::vector<int32_t>({6, 6, 6, 6}));
     EXPECT_EQ(named->style->borderSize, 1);
 
     const Ref<TooltipData> unknown = ui->_loadTooltipData(node(R"(<tooltip use_def="ghost"/>)"));
-    EXPECT_EQ(unknown->style->leftPadding, 6) << "an unknown definition is ignored";
+    EXPECT_EQ(tooltipNodesPaddings(*unknown->style), std::vector<int32_t>({6, 6, 6, 6}))
+        << "an unknown definition is ignored";
+}
+
+TEST_F(TooltipNodesTest, PaddingsAreReadFromTheMergedNode) {
+    // pad_all and pad_left are different attributes, so merging keeps both. pad_all then beats the
+    // side, even though the side is the tooltip's own and pad_all comes from the definition.
+    define("even", R"(<definition pad_all="6"/>)");
+    const Ref<TooltipData> even = ui->_loadTooltipData(node(R"(<tooltip use_def="even" pad_left="10"/>)"));
+    EXPECT_EQ(tooltipNodesPaddings(*even->style), std::vector<int32_t>({6, 6, 6, 6}));
+    // Here both give the same attribute, and the tooltip's own value replaces the definition's.
+    const Ref<TooltipData> own = ui->_loadTooltipData(node(R"(<tooltip use_def="even" pad_all="2"/>)"));
+    EXPECT_EQ(tooltipNodesPaddings(*own->style), std::vector<int32_t>({2, 2, 2, 2}));
+
+    // Each side has another source: left is the default's 1 and not wide's 20, right is wide's 8,
+    // top is the tooltip's own 5 and not the default's 3, and nobody gives the bottom.
+    define("default:tooltip", R"(<definition pad_left="1" pad_top="3"/>)");
+    define("wide", R"(<definition pad_left="20" pad_right="8"/>)");
+    const Ref<TooltipData> mixed = ui->_loadTooltipData(node(R"(<tooltip use_def="wide" pad_top="5"/>)"));
+    EXPECT_EQ(tooltipNodesPaddings(*mixed->style), std::vector<int32_t>({1, 8, 5, 0}));
+}
+
+TEST_F(TooltipNodesTest, DefinitionSwitchesAutoSizesOff) {
+    // The reader's fallback is true, so only a false can show that the definition was merged in
+    // before the fallback applied.
+    define("default:tooltip", R"(<definition auto_size_horizontal="false" auto_size_vertical="false"/>)");
+    const Ref<TooltipData> data = ui->_loadTooltipData(node(R"(<tooltip auto_size_vertical="true"/>)"));
+    EXPECT_EQ(data->style->autoSizeHorizontal, std::optional(false));
+    EXPECT_EQ(data->style->autoSizeVertical, std::optional(true)) << "the node beats the default";
 }
 
 TEST_F(TooltipNodesTest, TextDefinitionComesAfterItsTextAndOffset) {
@@ -293,6 +319,25 @@
     EXPECT_EQ(data->style->bodyFormat->format->color, std::optional<uint32_t>(0xFF0000FFu));
     // A body alone creates no title format; it stays null because there is no title text.
     EXPECT_EQ(data->style->titleFormat, nullptr);
+}
+
+TEST_F(TooltipNodesTest, TitleDefinitionStaysWithTheTitle) {
+    // The title gives its own text, x and size, so the definition adds just the width and the
+    // colour. The body names no definition and must not pick up anything from the title's.
+    define("loud", R"(<definition x="20" text="Other" width="50" size="14" color="0xFF0000FF"/>)");
+    const Ref<TooltipData> data = ui->_loadTooltipData(node(
+        R"(<tooltip><title text="Head" x="7" size="16" use_def="loud"/><body text="Body"/></tooltip>)"));
+    EXPECT_EQ(data->title, "Head");
+    EXPECT_EQ(data->body, "Body");
+    const TooltipStyle& style = *data->style;
+    ASSERT_TRUE(style.titleOffset && style.titleFormat && style.bodyFormat);
+    EXPECT_DOUBLE_EQ(style.titleOffset->x, 7);
+    EXPECT_EQ(style.titleWidth, 50);
+    EXPECT_EQ(style.titleFormat->get_size(), 16);
+    ASSERT_TRUE(style.titleFormat->format);
+    EXPECT_EQ(style.titleFormat->format->color, std::optional<uint32_t>(0xFF0000FFu));
+    EXPECT_EQ(style.bodyWidth, -1);
+    EXPECT_EQ(style.bodyFormat->get_size(), 8);
 }
 
 TEST_F(TooltipNodesTest, LabelStylesFromNodesAndDefinitions) {
